If the search behind "Used in Combinations:" fails with an exception, the wait cursor stays on for the whole application and the count from an earlier search remains beside a hidden list. A failed search should restore the normal cursor and leave no old count on display.

SSComb_Click sets the override cursor, calls CombisUsingProgram, adds the rows, writes the count and shows List1, and then restores the cursor in its last statement. That restore is reached only if nothing in between throws. The search builds a vector of strings, and each row becomes a QString and a list item, so std::bad_alloc is the likeliest failure. Override cursors stack, so a later successful click pops just its own entry, and the entry left by the failed click stays. The count has a related flaw: List1 is hidden and cleared before the search, but InCmb keeps its text until the new count is written.

I tie the cursor to a small scope object whose destructor calls restoreOverrideCursor. The program already handles IsUpdating this way with UpdatingScope, so the pattern is familiar. A try/catch that restores and rethrows would also work, but it needs a second restore call, and a return placed in the middle would still skip both. I do not swallow the exception, because an empty list would then look like a valid answer. Whether something further up reports it still has to be checked. For the count, I clear InCmb together with List1, before the search starts.

Suppose an earlier click found 3 combinations and the next search throws. Under the present lines, InCmb still reads "3", List1 is hidden and empty, and the wait cursor remains. Under the new lines, InCmb is empty, List1 is hidden, and the cursor is back to what it was before the click. If the search succeeds with a Count of 2, both versions show the rows and "2" with the normal cursor. If adding a row throws partway, the list stays hidden with some rows in it, and the next click that finds a set clears them.

The early return for a missing set comes before all of this, so that case keeps its list and count. A test should pin down that QApplication::overrideCursor() is null after a successful click, with the rows and count correct. The failure itself is harder to provoke, because CombisUsingProgram is called directly and offers no obvious way to inject an exception.

@@ -19,6 +19,16 @@
 namespace velmoray {
 
 namespace {
+
+// Shows the wait cursor for a scope. Override cursors stack, so each needs its restore; the
+// destructor makes it on whichever path the scope ends, an exception included.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -181,14 +191,13 @@
     if (!set) return;
     List1->hide();
     List1->clear();
-    // Override cursors stack, so each needs its restore; a return added before the one below would
-    // leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The old count goes with the old rows, so a search that throws leaves neither on display.
+    InCmb->clear();
+    const WaitCursorScope waitCursor;
     const CombisUsingProgramList list = CombisUsingProgram(*set, ProP_Bn, ProP_Pn);
     for (const std::string& row : list.Rows) List1->addItem(Latin1(row));
     InCmb->setText(QString::number(list.Count));
     List1->show();
-    QApplication::restoreOverrideCursor();
 }
 
 void PROP_PRG::keyPressEvent(QKeyEvent* event) {
